In the bus diagram, a segment's name or cable designation that is too long for its column is drawn on past it. The name prints over the voltage drop beside it, and both can run into the next segment's texts, so neither is readable. Shorten names and cable designations visibly to the room they have, keeping their start and end. The drop must stay whole, and texts that fit must look as they do today.

paintSegment gives the name and the drop the same rectangle above the line, the name aligned left in bold and the drop aligned right in the regular font. The rectangle only positions and clips the text: drawText without a wrapping flag or Qt::TextDontClip shortens nothing, and in an SVG, where the generator by default does not apply the clip, the text does not stop at the right edge either. The name's length is therefore never compared with the drop's, and a long name simply prints over the figure. The cable designation below the line has the same weakness, except that it has no neighbour inside its own column. The comment above reaches even records that a long name runs on to the right.

I want to measure the text and shorten it with an ellipsis, using QFontMetricsF::elidedText. A clip would cut a letter in half and give no sign that something is missing. A wider column would change the diagram's size for everyone and still not suit the next longer name. Wrapping would need a line of height that the space above the segment does not have. I choose Qt::ElideMiddle because names and cable designations in a plant often share a beginning and differ in a number or cross-section at the end, which Qt::ElideRight would remove.

The drop is a figure, and a shortened figure could be misread, so it is drawn whole and the name gets the rest: width, less the advance of the drop in the regular font, less one inset of 8 as a gap. The cable has the full width. I leave the length with the meters and the verdict as they are, because they carry the numbers and the judgement. The metrics take the painter's device, so an image, an SVG and a PDF are each measured for their own output. The name has to be measured in the bold font it is drawn in, so the helper reads the painter's current font.

Take the name "Ast B" with the drop "9,984375 V". Both are short, elidedText returns the name unchanged, and the drawing is what it is now. Now take a name whose advance is width + 40, beside a drop 60 wide. Today it starts at x0 + 8, covers the whole drop and in an SVG ends 32 beyond the column's right end, where the first child's name may begin in the same lane. With the change it is cut to at most width - 68, so 8 stay free before the drop. A name that would end less than 8 before the drop is shortened too, which I accept as the price of a visible gap.

The test in reaches can stay as it is. It still draws every segment left of the shown part, and that remains right because the uncut texts may run on; only its comment has to say so. A partial painting measures with the same font and device as a whole one, so both shorten a name alike. A test should pin down that a long name leaves the pixels of the drop and of the next column as a short name does, and that a short name still reaches the SVG in full.

@@ -40,6 +40,15 @@
 double figuresTop(const plan::BusDiagram &diagram)
 {
     return kEdge + kTitleHeight + static_cast<double>(diagram.lanes) * kLaneHeight + kFiguresGap;
+}
+
+// A text of any length as it fits the width in the painter's font: whole where it does, else
+// its start and its end around an ellipsis (names and designations often differ only at the
+// end: "Haus Nord, Strang 1", "Haus Nord, Strang 2").
+QString fittedText(const QPainter &painter, const std::string &text, double width)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.elidedText(qtText(text), Qt::ElideMiddle, width);
 }
 
 void paintSegment(QPainter &painter, const plan::DiagramSegment &segment)
@@ -61,14 +70,20 @@
 
     const double inset = 8;
     const double width = kColumnWidth - 2 * inset;
+    // The name and the drop share the line above. The drop is a figure and stands whole; the
+    // name takes the room it leaves.
+    const QRectF above(x0 + inset, y - kLineAbove, width, kLineAbove - 4);
+    const QFont regular = documentFont(kTextPixels);
+    const QString drop = qtText(segment.drop);
+    const double dropWidth = QFontMetricsF(regular, painter.device()).horizontalAdvance(drop);
     painter.setFont(documentFont(kTextPixels, true));
-    painter.drawText(QRectF(x0 + inset, y - kLineAbove, width, kLineAbove - 4),
-                     Qt::AlignLeft | Qt::AlignBottom, qtText(segment.name));
-    painter.setFont(documentFont(kTextPixels));
-    painter.drawText(QRectF(x0 + inset, y - kLineAbove, width, kLineAbove - 4),
-                     Qt::AlignRight | Qt::AlignBottom, qtText(segment.drop));
+    painter.drawText(above, Qt::AlignLeft | Qt::AlignBottom,
+                     fittedText(painter, segment.name, width - dropWidth - inset));
+    painter.setFont(regular);
+    painter.drawText(above, Qt::AlignRight | Qt::AlignBottom, drop);
     painter.setPen(Qt::black);
-    const QString below[] = {qtText(segment.cable), qtText(segment.lengthAndMeters)};
+    const QString below[] = {fittedText(painter, segment.cable, width),
+                             qtText(segment.lengthAndMeters)};
     double top = y + 4;
     for (const QString &line : below) {
         painter.drawText(QRectF(x0 + inset, top, width, kTextStep), Qt::AlignLeft | Qt::AlignTop,
@@ -83,8 +98,9 @@
 // Whether anything of a segment can be drawn inside shown. Its lines and its dot lie in its
 // column (the widest pen and the dot's radius beyond its ends), from the lane it starts at down
 // to its own; its texts are single lines inside its lane, each from its column's inner edge to
-// the right (a name longer than the column runs on to the right, so a segment left of shown is
-// always drawn, the painter's clip dropping what falls outside).
+// the right (its name and cable are cut to the column, but its other texts are drawn whole and
+// may run on to the right, so a segment left of shown is always drawn, the painter's clip
+// dropping what falls outside).
 bool reaches(const plan::DiagramSegment &segment, const QRectF &shown)
 {
     const double beyond = kFarthestPen + 4; // the widest pen, the dot and the antialiasing
